The tests that run without a link cover too little. The interpolation buffer has one test, for jittery arrivals, with a state that holds still past the newest sample. Nothing there pins what playback does when samples stop, after a pause, with late or repeated samples, when the buffer is full, after a reset, or when the lag changes. The packed formats lack checks for the look pitch, signed words, the heading range, and rotations that are negated or not of unit length. Please cover these cases, because both peers' view of the ball depends on them. Existing checks must stay as strict.

The single InterpolationBuffer test feeds samples of every second tick with a lag between 5 and 9 ticks and checks that playback stays in order, stays near now minus Delay(), and ends with a delay between 5 and 16. That is a good test of ordinary jitter. It says nothing exact about the rest of the buffer's contract, and its loose bounds would let many mistakes through.

The state it uses is part of the reason. Scalar::Extrapolate returns the sample unchanged, so carrying a state on by its velocity looks the same as holding it. A buffer that passed the wrong number of seconds, or never stopped extrapolating, would give the same output with Scalar. I therefore want a second state, Moving, with a value and a velocity per second. Scalar stays as it is, because a state that holds is what makes the pause and the full buffer easy to read.

The arrival list and the loop that hands it over are written inside the jitter test. A test of a changing lag needs the same machinery, including the sort by arrival time, since a drop in lag lets later ticks overtake earlier ones. I move it into a small class, ScriptedLink, which takes the lag as a function of the tick. The jitter test passes 5.0 + 4.0 * random.Value() as its lag and keeps its seed and its order of random calls, so its input is the same and its checks are untouched.

For exact expectations, a steady lag is the best tool. With a lag of 5 ticks the spread is zero, and the buffer adds its margin of 2.5, so the delay is 7.5 from the first sample onwards. Each value is its own tick, so the expected output is simply now - 7.5 inside the range of the samples. I can then compare with a tolerance of 0.001 instead of a whole tick.

The first new case is the end of the stream. The last sample is of tick 20. At now = 29 the playback time is 21.5, and Moving must give 21.5, while at now = 30 the playback time is 22.5 and the value must stop at 22, two ticks past the newest. Scalar would give 20 at both times, so the present state cannot show the difference. I run it at 60 and 30 ticks a second with the velocity equal to the rate, so a buffer that ignored its tick rate would fail one of the two.

The pause case has samples at ticks 0, 2 and 4, then nothing until tick 40 arrives at 45 with the value 10. Without special treatment the blend from 4 to 10 would stretch over 36 ticks, and at now = 46 the output would already be about 9.75. The buffer is meant to put a copy of the last state one tick before the new sample, so the expected value is 4 at now = 46, 7 at now = 47 and 10 at now = 48. I also check a gap of exactly 8 ticks, which must still be blended, because the comparison there is strict and an off-by-one would be easy to miss.

Late and repeated samples should change neither the values nor the learned delay. After ticks 10 and 12, I offer tick 12 again and then tick 11, both with the value 99 and a longer lag. Sampling at 18.5 plays tick 11 and must give 1.5, and the delay must still be 7.5. Checking the delay matters, because a version that dropped the value but counted the lag would otherwise pass.

For the full buffer I add ten samples more than kCapacity. The capacity is 32, so the oldest one kept is of tick 20 and the newest is of tick 82. Playback from the start must show 20 until it gets there and then run up without a break. This also walks across the point where the ring storage wraps, which the jitter test crosses only under its one-tick tolerance.

The case of a changing lag takes more care. The lag goes from 5 to 8 ticks at tick 100 and back to 5 at tick 300. I chose a step of 3 on purpose. On the way up, playback is at most 1.5 ticks ahead of the newest sample, within the two ticks it may extrapolate, so the value always equals the playback time. On the way down, the largest gap between accepted ticks is 4, so no pause is inserted. With a step of 10, the fall would open a gap of 10 ticks and the test would be mixing two rules.

In that test each frame must advance the value by between 0.5 and 1.1 ticks, which are the limits of slowing down and catching up. At now = 108, for example, the delay grows from 7.5 to 8.0 and the step is exactly 0.5, so I leave a thousandth for float rounding. The delay must also get there in the end: close to 7.5 at now = 100, 10.5 at now = 300, and 7.5 again at the end. I do not assert that the upper speed is reached, only that it is not exceeded.

Reset and the limits of the delay are short cases. After a reset the buffer must report nothing and leave the caller's state alone, and then it must accept tick 1 although it held tick 2 before, with a fresh delay of 22.5 for a lag of 20. A lag of -10 must give the minimum delay of 1, and a lag of 100 the maximum of 30. I write these numbers as literals so that a change to the tuning shows up in the tests.

On the packing side, the present checks cover kLinearStep, unsigned pairs, headings compared round the circle, and unit rotations. I add the pitch step up to 254.9 degrees, and I check that Length16 and FromLength16 agree with the general functions. A signed word needs its own check because its high half can be negative: with 2.25 low and -1.5 high the whole word is below zero, and both halves still have to come back.

The heading check goes through DeltaAngle, which treats 360 and 0 as equal, so it cannot tell whether the unpacked heading stays below 360. The input 359.999 rounds up to a full turn and has to wrap to 0, so I check the range on the unpacked value as well. NaN and both infinities must pack to 0 as a heading and as a length.

For rotations, the loop takes the absolute dot product, so it accepts q and -q as equal results but never packs -q. The packing makes the largest component positive and divides by the length, so -q and a doubled q should give the identical word, not just a close one. Negation and doubling are exact in floating point, which makes plain equality safe. A quaternion with a NaN component should pack like the identity, next to the existing zero check. Finally, the comment at the top counts two tests without a link, which will no longer be true, so it has to be reworded, and the standard headers used here should be included directly.

@@ -3,17 +3,22 @@
  * with state authority over the ball, against peer 1, which follows it from the network. The
  * fixture builds the same pitch in each peer's world, starts the peer, and steps the net until
  * playback has settled. A test then drives the authority's body or controller, steps again and
- * reads the other peer's copy. Two tests need no link: one round-trips the packed number formats,
- * the other feeds an interpolation buffer with made-up arrivals.
+ * reads the other peer's copy. The Quantize and InterpolationBuffer tests need no link: the first
+ * round-trips the packed number formats, the others feed a buffer with made-up arrivals and compare
+ * what it plays back with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "NetHarness.h"
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
 #include "net/sync/CharacterControllerSync.h"
+#include "net/sync/InterpolationBuffer.h"
 #include "net/sync/Quantize.h"
 #include "net/sync/RigidbodySync.h"
 #include "physics/BoxCollider.h"
@@ -186,12 +191,29 @@
   static Scalar Extrapolate(const Scalar& s, float) { return s; }
 };
 
+// Unlike Scalar, this one is carried on by its velocity, so it shows how far past the newest sample
+// the buffer goes.
+struct Moving {
+  float value = 0.0f;
+  float velocity = 0.0f;  // per second
+  static Moving Interpolate(const Moving& a, const Moving& b, float t) {
+    return {a.value + (b.value - a.value) * t, a.velocity + (b.velocity - a.velocity) * t};
+  }
+  static Moving Extrapolate(const Moving& s, float seconds) { return {s.value + s.velocity * seconds, s.velocity}; }
+};
+
 // The packed words a pose travels in: within half a step of what was
 // packed, clamped at the ends of the range, 0 for what is not a number.
 TEST(Quantize, LengthsAnglesAndRotationsComeBackWithinTheirStep) {
   using namespace quantize;
   for (const float v : {0.0f, 0.11f, -0.11f, 52.5f, -34.0f, 255.9f, 1e-4f}) {
     EXPECT_NEAR(FromFixed16(Fixed16(v, kLinearStep), kLinearStep), v, kLinearStep / 2 + 1e-6f) << v;
+    EXPECT_EQ(Length16(v), Fixed16(v, kLinearStep)) << v;
+    EXPECT_EQ(FromLength16(Length16(v)), FromFixed16(Fixed16(v, kLinearStep), kLinearStep)) << v;
+  }
+  // The look pitch, in degrees.
+  for (const float v : {0.0f, 37.2f, 89.95f, -89.95f, 254.9f}) {
+    EXPECT_NEAR(FromFixed16(Fixed16(v, kPitchStep), kPitchStep), v, kPitchStep / 2 + 1e-6f) << v;
   }
   // Both ends clamp to 32767 steps, which keeps the range symmetric. Infinity, below, is not
   // clamped but packs to 0 like NaN.
@@ -204,13 +226,28 @@
   const uint32_t pair = Pair(Fixed16(-1.5f, kLinearStep), Fixed16(2.25f, kLinearStep));
   EXPECT_FLOAT_EQ(FromFixed16(Low(pair), kLinearStep), -1.5f);
   EXPECT_FLOAT_EQ(FromFixed16(High(pair), kLinearStep), 2.25f);
+  // The signed word the same way, now with the negative value on top, where it makes the whole word
+  // negative.
+  const int32_t word = Word(Length16(2.25f), Length16(-1.5f));
+  EXPECT_LT(word, 0);
+  EXPECT_FLOAT_EQ(FromLength16(Low(word)), 2.25f);
+  EXPECT_FLOAT_EQ(FromLength16(High(word)), -1.5f);
 
   const float turn = 360.0f / 65536.0f;
   const std::pair<float, float> headings[] = {{0, 0}, {90, 90}, {359.999f, 0}, {-90, 270}, {725, 5}};
   // Compared round the circle: 359.999 and 0 are 0.001 degrees apart, though their plain
   // difference is nearly 360.
-  for (const auto& [in, out] : headings)
-    EXPECT_NEAR(Mathf::DeltaAngle(FromHeading16(Heading16(in)), out), 0.0f, turn) << in;
+  for (const auto& [in, out] : headings) {
+    const float heading = FromHeading16(Heading16(in));
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, out), 0.0f, turn) << in;
+    // DeltaAngle takes 360 for 0, so the range needs a check of its own.
+    EXPECT_GE(heading, 0.0f) << in;
+    EXPECT_LT(heading, 360.0f) << in;
+  }
+  for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_EQ(Heading16(v), 0) << v;
+    EXPECT_EQ(Length16(v), 0) << v;
+  }
 
   Random random(3);
   for (int i = 0; i < 500; ++i) {
@@ -220,6 +257,10 @@
     // loop.
     if (Quaternion::Dot(q, q) < 1e-3f) continue;
     q = q.Normalized();
+    // The same rotation gives the same word, whichever sign or length it comes with. Negating and
+    // doubling are exact, so the words can be compared for equality.
+    EXPECT_EQ(Rotation32(Quaternion(-q.x, -q.y, -q.z, -q.w)), Rotation32(q)) << i;
+    EXPECT_EQ(Rotation32(Quaternion(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w)), Rotation32(q)) << i;
     const Quaternion back = FromRotation32(Rotation32(q));
     // The dot product of two unit quaternions is the cosine of half the angle between them, hence
     // the last division by two. The absolute value below is needed because q and -q are the same
@@ -229,24 +270,42 @@
   }
   const Quaternion none = FromRotation32(Rotation32(Quaternion(0, 0, 0, 0)));
   EXPECT_NEAR(std::fabs(Quaternion::Dot(none, Quaternion::Identity())), 1.0f, 1e-5f) << "a zero quaternion stands for none";
-}
+  EXPECT_EQ(Rotation32(Quaternion(std::nanf(""), 0, 0, 1)), Rotation32(Quaternion::Identity())) << "and so does a NaN";
+}
+
+// One sample every 2 ticks, each delayed by the lag the test gives for its tick. Where the lag
+// varies by more than that gap, a later tick may overtake an earlier one; sorting by arrival hands
+// them over in the order a link would.
+class ScriptedLink {
+ public:
+  template <class LagOf>
+  ScriptedLink(int ticks, LagOf lagOf) {
+    for (int tick = 0; tick < ticks; tick += 2) arrivals_.push_back({tick, tick + lagOf(tick)});
+    std::sort(arrivals_.begin(), arrivals_.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  }
+  // Adds whatever has arrived by `now`; stateAt gives the authority's state at a tick.
+  template <class State, class StateAt>
+  void Deliver(double now, InterpolationBuffer<State>& buffer, StateAt stateAt) {
+    for (; next_ < arrivals_.size() && arrivals_[next_].second <= now; ++next_) {
+      const auto& [tick, arrival] = arrivals_[next_];
+      buffer.Add(tick, arrival, stateAt(tick));
+    }
+  }
+
+ private:
+  std::vector<std::pair<double, double>> arrivals_;  // (tick, arrival)
+  size_t next_ = 0;
+};
 
 TEST(InterpolationBuffer, PlaysBackInOrderThroughJitter) {
   InterpolationBuffer<Scalar> buffer;
   Random random(3);
-  std::vector<std::pair<double, double>> arrivals;  // (tick, arrival)
-  // One sample every 2 ticks, with jitter that can exceed that gap, so a later tick may overtake
-  // an earlier one. Sorting by arrival then hands them over in the order a link would.
-  for (int tick = 0; tick < 300; tick += 2) arrivals.push_back({tick, tick + 5.0 + 4.0 * random.Value()});
-  std::sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  size_t next = 0;
+  // The jitter can exceed the 2 ticks between samples.
+  ScriptedLink link(300, [&](int) { return 5.0 + 4.0 * random.Value(); });
   float last = -1.0f;
   int backwards = 0;
   for (double now = 0.0; now < 300.0; now += 1.0) {
-    while (next < arrivals.size() && arrivals[next].second <= now) {
-      buffer.Add(arrivals[next].first, arrivals[next].second, {static_cast<float>(arrivals[next].first)});
-      ++next;
-    }
+    link.Deliver(now, buffer, [](double tick) { return Scalar{static_cast<float>(tick)}; });
     Scalar s;
     // Until the buffer has something to show there is nothing to compare, and last stays as it
     // was.
@@ -265,5 +324,134 @@
   EXPECT_LT(buffer.Delay(), 16.0) << "and not much more";
 }
 
+// In the tests below a steady lag of 5 ticks has no spread, so the delay is 5 and the margin of 2.5
+// from the first sample on: 7.5.
+
+TEST(InterpolationBuffer, CarriesOnPastTheNewestSampleThenHolds) {
+  for (const double tickRate : {60.0, 30.0}) {
+    InterpolationBuffer<Moving> buffer(tickRate);
+    ScriptedLink link(22, [](int) { return 5.0; });  // the last sample is of tick 20
+    for (double now = 0.0; now < 60.0; now += 1.0) {
+      // The velocity is one unit a tick at either rate.
+      link.Deliver(now, buffer, [&](double tick) {
+        return Moving{static_cast<float>(tick), static_cast<float>(tickRate)};
+      });
+      Moving s;
+      ASSERT_EQ(buffer.Sample(now, s), now >= 5.0) << "nothing before the first arrival";
+      // Two ticks past the newest sample, and no further.
+      EXPECT_NEAR(s.value, std::clamp(now - 7.5, 0.0, 22.0), 1e-3) << "at " << now << ", rate " << tickRate;
+    }
+  }
+}
+
+TEST(InterpolationBuffer, APauseIsPlayedAsStandingStill) {
+  InterpolationBuffer<Scalar> buffer;
+  for (const float tick : {0.0f, 2.0f, 4.0f}) buffer.Add(tick, tick + 5.0, {tick});
+  for (double now = 12.0; now < 60.0; now += 1.0) {
+    if (now == 45.0) {
+      buffer.Add(40.0, now, {10.0f});
+      EXPECT_EQ(buffer.Size(), 5u) << "with a copy of the last state at tick 39";
+    }
+    Scalar s;
+    ASSERT_TRUE(buffer.Sample(now, s));
+    // The whole change from 4 to 10 falls between ticks 39 and 40; 39.5 is halfway.
+    const double at = now - 7.5;
+    EXPECT_NEAR(s.value, at < 39.0 ? 4.0f : at > 40.0 ? 10.0f : 7.0f, 1e-4f) << "at " << now;
+  }
+
+  // A gap of exactly 8 ticks is not a pause yet and is blended across.
+  InterpolationBuffer<Scalar> sparse;
+  sparse.Add(0.0, 5.0, {0.0f});
+  sparse.Add(8.0, 13.0, {8.0f});
+  EXPECT_EQ(sparse.Size(), 2u);
+  Scalar s;
+  ASSERT_TRUE(sparse.Sample(14.0, s));
+  EXPECT_NEAR(s.value, 6.5f, 1e-4f);
+}
+
+TEST(InterpolationBuffer, IgnoresLateAndRepeatedSamples) {
+  InterpolationBuffer<Scalar> buffer;
+  buffer.Add(10.0, 15.0, {1.0f});
+  buffer.Add(12.0, 17.0, {2.0f});
+  buffer.Add(12.0, 18.0, {99.0f});
+  buffer.Add(11.0, 18.0, {99.0f});
+  EXPECT_EQ(buffer.Size(), 2u);
+  Scalar s;
+  ASSERT_TRUE(buffer.Sample(18.5, s));
+  EXPECT_NEAR(s.value, 1.5f, 1e-4f) << "tick 11 is still the blend of its neighbours";
+  EXPECT_DOUBLE_EQ(buffer.Delay(), 7.5) << "their lag does not count either";
+}
+
+TEST(InterpolationBuffer, KeepsTheNewestSamplesWhenItIsFull) {
+  InterpolationBuffer<Scalar> buffer;
+  // Ten more than fit: ticks 0 to 82 are offered and 20 to 82 stay.
+  for (size_t i = 0; i < InterpolationBuffer<Scalar>::kCapacity + 10; ++i) {
+    const float tick = 2.0f * static_cast<float>(i);
+    buffer.Add(tick, tick + 5.0, {tick});
+  }
+  EXPECT_EQ(buffer.Size(), InterpolationBuffer<Scalar>::kCapacity);
+  for (double now = 5.0; now < 90.0; now += 1.0) {
+    Scalar s;
+    ASSERT_TRUE(buffer.Sample(now, s));
+    EXPECT_NEAR(s.value, std::clamp(now - 7.5, 20.0, 82.0), 1e-3) << "at " << now;
+  }
+}
+
+TEST(InterpolationBuffer, FollowsAChangedLagWithoutAJump) {
+  InterpolationBuffer<Moving> buffer;
+  // A step of 3 ticks is small enough that extrapolation bridges the rise and that the fall leaves
+  // no gap long enough to count as a pause.
+  ScriptedLink link(500, [](int tick) { return tick >= 100 && tick < 300 ? 8.0 : 5.0; });
+  Moving last;
+  for (double now = 0.0; now < 500.0; now += 1.0) {
+    link.Deliver(now, buffer, [](double tick) { return Moving{static_cast<float>(tick), 60.0f}; });
+    Moving s;
+    ASSERT_EQ(buffer.Sample(now, s), now >= 5.0);
+    if (now > 20.0) {
+      // Down to half speed while the delay grows, at most 10 % faster while it shrinks.
+      EXPECT_GE(s.value - last.value, 0.5f - 1e-3f) << "at " << now;
+      EXPECT_LE(s.value - last.value, 1.1f + 1e-3f) << "at " << now;
+      EXPECT_NEAR(s.value, now - buffer.Delay(), 1e-3) << "at " << now;
+    }
+    if (now == 100.0) {
+      EXPECT_NEAR(buffer.Delay(), 7.5, 0.05);
+    }
+    if (now == 300.0) {
+      EXPECT_NEAR(buffer.Delay(), 10.5, 0.05) << "it has taken up the longer lag";
+    }
+    last = s;
+  }
+  EXPECT_NEAR(buffer.Delay(), 7.5, 0.05) << "and given it back";
+}
+
+TEST(InterpolationBuffer, ResetStartsOverWithTheNextSample) {
+  InterpolationBuffer<Scalar> buffer;
+  buffer.Add(0.0, 5.0, {0.0f});
+  buffer.Add(2.0, 7.0, {2.0f});
+  buffer.Reset();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.NewestState(), nullptr);
+  Scalar s{-1.0f};
+  EXPECT_FALSE(buffer.Sample(8.0, s));
+  EXPECT_EQ(s.value, -1.0f) << "left alone when there is nothing to show";
+  // Tick 1 is older than what was there before, and its lag of 20 is learned afresh.
+  buffer.Add(1.0, 21.0, {7.0f});
+  EXPECT_DOUBLE_EQ(buffer.Delay(), 22.5);
+  ASSERT_TRUE(buffer.Sample(21.0, s));
+  EXPECT_EQ(s.value, 7.0f);
+}
+
+TEST(InterpolationBuffer, TheDelayStaysWithinItsLimits) {
+  Scalar s;
+  InterpolationBuffer<Scalar> early;  // the authority's clock is ahead of this peer's
+  early.Add(20.0, 10.0, {1.0f});
+  ASSERT_TRUE(early.Sample(11.0, s));
+  EXPECT_DOUBLE_EQ(early.Delay(), 1.0);
+  InterpolationBuffer<Scalar> slow;
+  slow.Add(0.0, 100.0, {1.0f});
+  ASSERT_TRUE(slow.Sample(101.0, s));
+  EXPECT_DOUBLE_EQ(slow.Delay(), 30.0);
+}
+
 }  // namespace
 }  // namespace soccer::nettest
